Threads that meet on a TCVLock pay far more than the sections they wait for usually last. A section that finds the lock owned for a moment goes straight to the mutex and the sleeping wait, and so does an unlock section taking its counts back. A release with waiters wakes them while it still holds the mutex they need. ReadLock and WriteLock build a section object during another thread's stop only to throw it away. Make these contended paths cheaper, since pins take them at every step. Results, listener events and stop behaviour must stay as they are.

The uncontended path of TCVLock already looks cheap: TakeAtOnce gets the lock without a mutex. The weak part is what happens when two threads meet. TryEnterSlow begins by locking m_ and, unless a stop is in progress, computes a steady_clock deadline, presumably for a timed wait on cv_. GiveBack does much the same: if TakeAtOnce fails, it locks m_ and enters its loop. Neither gives the current owner even a moment to finish.

That matters because sections in this framework are short and frequent. The header describes TCVSectionHold as made for sections taken at every step of a stream, and pins give their component lock away and take it back around sends. When the owner is a few instructions from leaving, going to sleep costs a mutex round and a context switch for the waiter. It also costs the owner something: once somebody waits, its release has to take m_, clear the word and notify, instead of ending the ownership by a single compare-and-swap.

The first remedy is a bounded spin before the mutex. Both TryEnterSlow and GiveBack look at word_ a few times with growing pauses in between, and then try TakeAtOnce once more. If the owner has left, the section or the returning counts take the lock without touching m_ or marking the lock as waited for. If not, the existing code runs exactly as before, so the ladder of waits and the giving up of the slave lock keep their place.

I want the spin to stop early in three cases. When the owner half of word_ is 0, the lock is free. When kWaiting is set, another thread is already asleep and the release will take the slow path anyway, so spinning gains little and only competes with the sleeper. When inStop_ is above 0, a read or write section is supposed to pass, not wait, so it must reach the code under m_ at once.

TakeAtOnce is the right call after the spin, rather than TryTake. It refuses the lock while a stop is in progress, which preserves the rule for sections. In GiveBack, a stop makes TakeAtOnce fail, and the loop under m_ then decides as it does today, including its own TryTake. So the spin adds an earlier chance to take the lock but no new way of taking it during a stop.

The spin has to be bounded by count, not by time, because reading a clock between pauses would cost more than it tells. Pauses double from 1 to 64, which gives seven rounds and 127 pauses at most, with a final look afterwards. On a machine with one processor the owner cannot run while the waiter spins, so there the helper returns false immediately. If hardware_concurrency answers 0, meaning unknown, I let it spin, because the bound keeps the loss small.

Take a lock with one outside reference, owned by thread 7, so the low bits of word_ hold 2, and let thread 9 ask for a write section. Under the present lines thread 9 fails TakeAtOnce, locks m_ and heads for the timed wait; if it marks the lock, thread 7 must then release through m_ and a notification. Under the new lines thread 9 sees owner 7 without the waiting bit and pauses. If thread 7 leaves during those pauses, the owner half becomes 0 and the count 1, thread 9 notices it at its next look, and TakeAtOnce makes the owner 9 and the count 2 again. If thread 7 stays longer, thread 9 falls through to today's behaviour.

The second cost is in Release itself. When somebody waits, it clears the owner and the waiting bit under m_ and calls cv_.notify_all before the guard ends. Every woken thread has to reacquire m_ to return from its wait, so it can wake only to block on the mutex the notifier still holds. Moving the notification behind the end of the guarded block removes that second stop.

This is safe for two reasons. The word still changes under m_, so a waiter that marks the lock and then sleeps under the same mutex cannot miss the change. And the reference of the ending ownership is dropped only by the _Release that follows, so the lock and its condition variable are still alive during notify_all. I do not reduce it to notify_one: clearing the bit forgets all waiters at once, and stops, sections and returning counts probably share cv_, so waking only one of them could strand another.

The third cost is in ReadLock and WriteLock during a stop. OnlyIfLocked receives a complete TCVReadWriteSection, finds that it passed without the lock and resets it, so the caller gets none. Making and ending that section probably takes m_ twice, for a result known from the start. If a stop is in progress and the calling thread is not the owner, the answer is none. With thread 3 holding a stop and thread 9 calling ReadLock, the present code makes an object and drops it, while the new code sees InStop true and owner 3, and returns nullptr directly. Thread 3 calling ReadLock itself is the owner and still gets its section.

Lock listeners limit that shortcut. A section that passes reports its begin and end events even though the caller never receives it, so the short answer applies only while g_listenerCount is 0, the same test UnlockAll uses. ReadSection and WriteSection stay as they are, because they must return a section whether or not the lock was acquired. TCVSectionHold::Lock falls back to ReadLock and WriteLock, so it gains from this without any change in the header.

The last place is the unlock section made by UnlockAllLockInOrder, which CVPinsSource.cpp uses with its input owner's lock. On its end it takes first_ through a heap section object that lives only until the function returns. TCVSectionHold exists for this situation: it takes the lock at once when it can and otherwise asks WriteSection for the same object. Its destructor runs at the end of the same scope, so first_ is still given up only after GiveBack and the final report, and with a listener registered EnterAtOnce declines, so the events are unchanged.

I considered raising the timing through CVSetLockTiming or shortening the first wait, but that only changes how long a thread sleeps and does not avoid the sleep. I also considered putting the spin into TakeAtOnce, which would have saved a repeated condition. But EnterAtOnce uses TakeAtOnce as well, and its contract is to take the lock without waiting. I leave EnterStop alone, since stops are rare and it announces itself to waiting sections under m_.

A test should pin down the unchanged outcomes, not the speed. Several threads taking and leaving write sections around a plain counter should end with the exact total and with CountLocks at 0. While another thread holds a stop, ReadLock and WriteLock should return none, WriteSection should still return a section, and the stopping thread should still nest. With a listener registered, the refused ReadLock should still report its four read events. A lock given away in order should come back with its full count while a competing thread takes it in short bursts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "rtl/SyncObjs.h"
 #include "rtl/ThreadSlot.h"
@@ -182,6 +183,45 @@
       ::operator delete(p);                                                               \
   }
 
+// ------------------------------------------------------------- short waits
+// Most sections end within a few instructions of being met by another thread.
+// A thread that finds the lock owned looks at it a few times more before it
+// sleeps: a sleep costs both sides, as the owner must then release the lock
+// under the mutex and wake the sleeper.
+namespace {
+
+// The pauses between two looks double from 1 up to this many.
+constexpr int kLongestSpin = 64;
+
+inline void CpuPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spins while held() is true, for a bounded number of pauses. Returns whether
+// held() turned false. With a single processor the owner cannot go on while
+// this thread spins, so it does not spin at all.
+template <class Held>
+bool SpinWhile(Held held) {
+  static const bool severalCpus = std::thread::hardware_concurrency() != 1;  // 0: not known
+  if (!severalCpus)
+    return false;
+  for (int pauses = 1; pauses <= kLongestSpin; pauses *= 2) {
+    if (!held())
+      return true;
+    for (int i = 0; i < pauses; ++i)
+      CpuPause();
+  }
+  return !held();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TCVLock
 TCVLock::TCVLock() = default;
 TCVLock::~TCVLock() = default;
@@ -243,15 +283,17 @@
       return;
     }
   }
-  // Somebody waits: wake them while the ownership's reference still keeps
-  // the lock alive, then drop it.
+  // Somebody waits: the owner and the waiting bit are cleared under the mutex,
+  // so that no thread about to sleep misses it. The waiters are woken after
+  // the mutex is free, as each needs it to go on; the ownership's reference
+  // keeps the lock alive until then and is dropped last.
   {
     std::lock_guard<std::mutex> g(m_);
     w = word_.load();
     while (!word_.compare_exchange_weak(w, w & kRefMask)) {
     }
-    cv_.notify_all();
-  }
+  }
+  cv_.notify_all();
   _Release();
 }
 
@@ -277,6 +319,14 @@
 }
 
 TCVLock::Attempt TCVLock::TryEnterSlow(Cardinal me, int waitSteps) {
+  // Not worth a spin once somebody sleeps (the release is a slow one anyway),
+  // and a stop lets the section pass at once.
+  const auto heldAlone = [this] {
+    const std::uint64_t w = word_.load(std::memory_order_relaxed);
+    return OwnerOf(w) != 0 && !(w & kWaiting) && inStop_.load(std::memory_order_relaxed) == 0;
+  };
+  if (SpinWhile(heldAlone) && TakeAtOnce(me, 1))
+    return Attempt::Acquired;
   std::unique_lock<std::mutex> g(m_);
   if (inStop_.load() == 0) {
     auto until = std::chrono::steady_clock::now() +
@@ -367,6 +417,15 @@
 
 void TCVLock::GiveBack(Cardinal me, int count) {
   if (count <= 0 || TakeAtOnce(me, count))
+    return;
+  // The lock was given away for a short while, and whoever took it meanwhile
+  // is probably about to leave: the same spin as a section's. During a stop
+  // the loop below decides.
+  const auto heldAlone = [this] {
+    const std::uint64_t w = word_.load(std::memory_order_relaxed);
+    return OwnerOf(w) != 0 && !(w & kWaiting) && inStop_.load(std::memory_order_relaxed) == 0;
+  };
+  if (SpinWhile(heldAlone) && TakeAtOnce(me, count))
     return;
   std::unique_lock<std::mutex> g(m_);
   for (;;) {
@@ -439,9 +498,11 @@
   }
   void BeforeDestruction() override {
     Report(lock_, this, cvleBeginUnlockDestroy);
-    Ref<ICVLockSection> firstSection;
+    // Held to the end of this function only: on the stack, without a section
+    // object when the first lock is taken at once.
+    TCVSectionHold firstSection;
     if (first_ && count_ > 0)
-      firstSection = first_->Instance()->WriteSection(nullptr);
+      firstSection.Section(first_->Instance(), nullptr, true);
     lock_->GiveBack(thread_, count_);
     Report(lock_, this, cvleUnlockDestroy);
   }
@@ -524,10 +585,17 @@
   return Ref<ICVLockSection>::Adopt(Create<T>(std::forward<Args>(args)...));
 }
 
-Ref<ICVLockSection> OnlyIfLocked(TCVReadWriteSection* s) {
+// A plain read or write section, or none when it passes during a stop.
+Ref<ICVLockSection> PlainSection(TCVLock* lock, bool write) {
+  // During a stop a thread that does not own the lock is sure to pass: no
+  // section is made just to be dropped, unless listeners are to be told of it.
+  if (g_listenerCount.load(std::memory_order_relaxed) == 0 && lock->InStop() &&
+      lock->OwningThread() != ThreadId())
+    return nullptr;
+  TCVReadWriteSection* s = Create<TCVReadWriteSection>(lock, nullptr, write);
   Ref<ICVLockSection> held = Ref<ICVLockSection>::Adopt(s);
   if (!s->Locked())
-    held.reset();  // passed during a stop: dropped at once
+    held.reset();  // a stop began meanwhile, or listeners wait for the events
   return held;
 }
 }  // namespace
@@ -540,9 +608,9 @@
   return MakeSection<TCVReadWriteSection>(this, slave.get(), true);
 }
 
-Ref<ICVLockSection> TCVLock::ReadLock() { return OnlyIfLocked(Create<TCVReadWriteSection>(this, nullptr, false)); }
-
-Ref<ICVLockSection> TCVLock::WriteLock() { return OnlyIfLocked(Create<TCVReadWriteSection>(this, nullptr, true)); }
+Ref<ICVLockSection> TCVLock::ReadLock() { return PlainSection(this, false); }
+
+Ref<ICVLockSection> TCVLock::WriteLock() { return PlainSection(this, true); }
 
 Ref<ICVLockSection> TCVLock::StopLock() { return MakeSection<TCVStopSection>(this); }
 
